A region that is thinner than about half a pixel gets a grid but comes out completely blank when it is filled, because no pixel centre falls inside it. A 40 x 0.02 mm strip at 10 px/mm is one example. Long, narrow boxes can also end up this way after the pixel budget has lowered their resolution. The code that reads the raster then sees no region at all. A box less than one pixel wide or high should still have a pixel centre at its middle, within the same grid dimensions. Grids for larger boxes should stay as they are.

The grid origin is set with r.x0 = x0 - 1 / s and r.y0 = y0 - 1 / s, so the box always starts exactly one pixel into the grid. The counts are the rounded-up extents in pixels plus two. Whatever std::ceil adds therefore lies entirely on the far side of the box. That is harmless for a box several pixels across, because the first centre after the margin is only half a pixel into the box. For a box thinner than half a pixel, that same centre is already past the far side.

The file's convention is that a pixel counts by its centre, so such a box marks no cell. Take a rectangle from (0, 0) to (40, 0.02) at 10 px/mm, with a budget large enough to leave s alone. The grid has 402 columns and 3 rows, and r.y0 is -0.1. The centre of row 1 is at 0.05 mm, while the strip ends at 0.02 mm. row_at gives 1 for both the lower and the upper side, so the last row comes out as 0, before the first, and the edge is dropped. The caller receives a valid grid with nothing in it.

The budget makes this reachable for shapes that are not especially thin. A 2000 x 0.1 mm box at 10 px/mm with a budget of 5000 is first scaled down to 5 px/mm. The count there is 10002 x 3, well above twice the budget, so the loop multiplies by 0.9 eleven times and ends near 1.57 px/mm. The height is then about 0.16 pixels, and the centre of row 1 is about 0.32 mm from the lower side, far outside the 0.1 mm box. The loop that protects the budget is thus what makes the region vanish.

Both decide.cpp and satin_check.cpp fit a grid to their rings with raster_grid and then call fill_even_odd with the same rings. An empty optional tells them that there is no grid, but a blank grid looks like a successful result. I have not checked what each of them concludes from a blank raster, but it is probably not the right answer for a region that does exist.

I fix this where the origin is chosen. When the extent is under one pixel, axis_origin adds half of the unused part of that pixel to the margin, which puts the centre of pixel 1 at the middle of the box. For the 0.02 mm strip the lead becomes 1.4 pixels and r.y0 becomes -0.14. The centre of row 1 is then at 0.01 mm, row_at gives 1 and 2 for the two sides, and the vertical sides take row 1. The fill marks 400 cells in that row.

One alternative is to make the fill mark any cell that a ring touches. That would break the centre convention, thicken ordinary shapes, and undo the rule by which neighbouring spans do not claim the same pixel. Raising the resolution until a centre falls inside is no better, because it works against the budget that lowered s in the first place. Moving the origin costs no pixels, since the counts come from the same formula as before.

I also considered centring every box, whatever its size. That would shift the sampling of ordinary regions by up to half a pixel and could change which border cells they mark, with no gain, because they already contain centres. With the span < 1 condition, larger boxes keep the exact expression lo - 1 / s. The shift also shrinks to zero as the extent approaches one pixel, so there is no jump at the threshold. Boxes between half a pixel and one pixel do get a slightly different origin, although a plain rectangle of that height already marks row 1 today and still does.

The margin still holds. A thin box now starts between 1 and 1.5 pixels into a three-pixel axis and ends before pixel 2 begins, so both border rows or columns stay empty. The size estimate in count and the final r.cols and r.rows need to agree, so I have both use pixels_along instead of writing the rounding and the margin out twice.

There are limits. A centre at the middle of the box is not a promise that every shape marks a cell: a tiny triangle, or two slivers with a gap between them, can still miss it. A box of zero width or height still returns std::nullopt. A strip that does appear is a full pixel thick in the raster, so the 0.02 mm example reads as 0.1 mm, and code that measures widths from the cells should expect that.

Tests should pin the 40 x 0.02 mm strip with its 400 marked cells in row 1 and empty border rows, and the same strip turned upright so that the x axis is covered. The 2000 x 0.1 mm box with a budget of 5000 should mark cells while staying within twice the budget. A 40 x 25 mm box should keep its origin at exactly one pixel before the box, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Turns rings into a grid of pixels. raster_grid fits the grid to the bounding box and lowers the
  * resolution to respect the pixel budget; fill_even_odd then marks cells with a scanline sweep.
  * Both share one convention, that a pixel counts by its centre, and the one-pixel margin keeps the
- * border cells outside the rings the grid was made for.
+ * border cells outside the rings the grid was made for. A box thinner than a pixel could slip
+ * between two centres and leave the raster blank, so the grid is shifted until a centre lies on the
+ * middle of such a box.
  */
 #include "stitch_types/raster.hpp"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace fennorbeck::digitize {
+
+namespace {
+
+// Empty pixels kept on either side of the box, at the least.
+constexpr double kMarginPx = 1;
+
+// Pixels along one axis for a box `extent` mm long at `s` pixels per mm, margins included. A double,
+// because the budget check asks before the count is known to fit an integer.
+double pixels_along(double extent, double s) { return std::ceil(extent * s) + 2 * kMarginPx; }
+
+// Where pixel 0 begins on one axis, for a box that starts at `lo` and is `extent` mm long. The box
+// normally starts right after the margin, so the first centre is half a pixel into it. A box of
+// less than a pixel may end before that centre; it goes in the middle of its pixel instead: at 10
+// px/mm a box of 0.02 mm is 0.2 pixels, starts 1.4 pixels into the grid and ends at 1.6, around
+// the centre at 1.5.
+double axis_origin(double lo, double extent, double s) {
+  const double span = extent * s;
+  double lead = kMarginPx;
+  if (span < 1) lead += (1 - span) / 2;
+  return lo - lead / s;
+}
+
+}  // namespace
 
 std::optional<Raster> raster_grid(const std::vector<PointList>& rings, double px_per_mm,
                                   std::uint32_t max_pixels) {
@@ -22,6 +47,8 @@
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
   const double w = x1 - x0, h = y1 - y0;
+  // Only a box without any width or height is refused here; one that is merely thinner than a
+  // pixel gets a grid, and axis_origin sees to it that a pixel centre lies on its middle.
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(w * h))
     return std::nullopt;
   // Scaling by the root of the overshoot lands the box's area on the budget: 40 x 25 mm at 10
@@ -29,17 +56,18 @@
   double s = px_per_mm;
   const double budget = static_cast<double>(max_pixels);
   if (s * s * w * h > budget) s *= std::sqrt(budget / (s * s * w * h));
-  const auto count = [&](double sc) { return (std::ceil(w * sc) + 2) * (std::ceil(h * sc) + 2); };
+  const auto count = [&](double sc) { return pixels_along(w, sc) * pixels_along(h, sc); };
   // A box far longer than wide gets most of its pixels from the margin; lower the resolution
   // further so that such a box stays within twice the budget too.
   while (count(s) > 2 * budget && s > 0) s *= 0.9;
   if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
   Raster r;
   r.s = s;
-  r.cols = static_cast<std::uint32_t>(std::ceil(w * s)) + 2;
-  r.rows = static_cast<std::uint32_t>(std::ceil(h * s)) + 2;
-  r.x0 = x0 - 1 / s;
-  r.y0 = y0 - 1 / s;
+  r.cols = static_cast<std::uint32_t>(pixels_along(w, s));
+  r.rows = static_cast<std::uint32_t>(pixels_along(h, s));
+  // The lowered resolution decides what counts as thin, so the origin can only be set now.
+  r.x0 = axis_origin(x0, w, s);
+  r.y0 = axis_origin(y0, h, s);
   r.cells.assign(r.size(), 0);
   return r;
 }
@@ -54,7 +82,9 @@
   std::vector<Edge> edges;
   const double s = r.s;
   // First row whose centre is at or past y. An edge from 1.2 to 3.5 pixels takes rows 1 and 2, and
-  // one starting at 3.5 begins with row 3, so a shared vertex is not counted twice.
+  // one starting at 3.5 begins with row 3, so a shared vertex is not counted twice. An edge that
+  // meets no centre takes no row; raster_grid places a box under one pixel high around the centre
+  // of row 1, so an edge from its bottom to its top takes that row.
   const auto row_at = [&](double y) { return std::ceil((y - r.y0) * s - 0.5); };
   for (const PointList& ring : rings) {
     if (ring.size() < 3) continue;
